When a path's last waypoint is the same point as its first, the curve has a kink there, so a mover restarted at the end snaps to a new heading. Closed loops should run smoothly through that point; open and plain there-and-back paths should keep their present curve.

spanAt picks the four control points of a segment. Where a segment has no waypoint before or after it, the missing point is mirrored about the end point, so the curve leaves the first waypoint and arrives at the last one along a straight continuation. That is right for an open path. On a closed loop, however, both ends are the same place, and each end is shaped without regard to the other. The two tangents there generally disagree, which shows as a sudden turn if an end listener starts the path again.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At present the first segment gets p0 = (-4,0,0), so the curve leaves along +X, while the last segment gets p3 = (0,0,-4), so it arrives along -Z. That is a quarter turn at one point. With the neighbours taken from across the seam, p0 becomes (0,0,4) and p3 becomes (4,0,0). Both tangents then point along (1,0,-1). If the closing waypoint is left off, p0 is still (-4,0,0).

The waypoints already hold the information needed, so I derive the loop from them instead of asking scenes to add extra points, which would also shift the indices their events are bound to. The comparison is exact, like the one for repeated neighbours, so a path that ends merely near its start stays open. I require more than three waypoints because a path A, B, A reverses at its ends, and there is no smooth passage to gain. The knots stay sound, since flawOf refuses equal neighbours and the point across the seam therefore differs from the seam itself.

The first and last segments of a loop change shape, so its length and the distances of its later waypoints change slightly as well. Any route that closes and relies on exact timing should be checked. A test should pin down that the directions just after the start and just before the end nearly agree on the square, and that open and A, B, A paths give the same points as today.

@@ -34,6 +34,12 @@
       return "waypoint " + std::to_string(i) + " repeats waypoint " + std::to_string(i - 1);
   }
   return {};
+}
+
+/// Whether the path ends on its first waypoint after at least two others. With only one between
+/// them the path goes there and back: it reverses at its ends, so there is no loop to round off.
+bool closesLoop(const std::vector<glm::vec3>& points) {
+  return points.size() > 3 && points.front() == points.back();
 }
 
 }  // namespace
@@ -99,9 +105,14 @@
   Span s;
   s.p1 = pts[i];
   s.p2 = pts[i + 1];
-  // Past the ends the curve continues straight, mirrored about the end point.
-  s.p0 = i > 0 ? pts[i - 1] : s.p1 + (s.p1 - s.p2);
-  s.p3 = i + 2 < pts.size() ? pts[i + 2] : s.p2 + (s.p2 - s.p1);
+  // Past the ends an open path continues straight, mirrored about the end point. A closed loop
+  // takes the waypoint across its seam instead (the last one is the first again, so the one before
+  // it is meant), which gives both ends the same tangent.
+  const bool loop = closesLoop(pts);
+  const glm::vec3 before = loop ? pts[pts.size() - 2] : s.p1 + (s.p1 - s.p2);
+  const glm::vec3 after = loop ? pts[1] : s.p2 + (s.p2 - s.p1);
+  s.p0 = i > 0 ? pts[i - 1] : before;
+  s.p3 = i + 2 < pts.size() ? pts[i + 2] : after;
   // Knots spaced by distance^alpha.
   const float a = settings_.alpha;
   auto knot = [a](glm::vec3 from, glm::vec3 to) {
